The Needle page tests say little about how the minimum and maximum markers look. The painting test turns both markers on and counts green and red pixels anywhere on the page, so it would still pass if the two switches were crossed or a needle pointed at the wrong value. Please have the tests check that each switch shows its own marker, that the needles stand at their readings, including readings beyond either end of the scale, that ignored readings leave the markers alone, and that the maximum's text says "Out" after an over-range reading until the reset.

The two markers exist to be seen: a green needle at the smallest reading and a red one at the largest, each shown on request. The present tests follow the tracked numbers well, but the picture itself is checked in one place, PaintsTheGaugeAndTheDigits. That test calls SetShowMinimum(true) and SetShowMaximum(true), takes 1 W and 2 W, renders the page and counts pixels of each colour over the whole image.

Such a count cannot tell where anything is. More than 200 green pixels prove that a green needle or a green text was drawn somewhere, and no more. Because both switches are always on together, a page that passed the minimum switch to the maximum marker and the other way round would give the same picture and the same counts.

Take the readings 1.000E+00 and 2.000E+00 of that test. If the green needle were stuck at the left end instead of standing at 1 W, its area would hardly change, and the check for more than 200 green pixels would very probably still hold. What I want is a check that fails as soon as a needle leaves its angle.

I split the question in two. Whether a switch governs its own marker is a matter for the whole page, so I render it through CCustomMemDC::RenderToImage as the present test does. Where a needle stands is a matter of the gauge's coordinates, so I draw page.Gauge() alone onto a QImage and look at the needle's own polygon there. That avoids assuming how the page places the gauge inside itself.

For the switches, I first render a page with both markers off and the same three readings, and count its green and red pixels. These counts are the reference. The toolbar buttons might carry an icon that contains one of these colours, so comparing with this picture is safer than demanding zero. Then come the cases minimum only, maximum only and both. A marker that is on must add more than 200 pixels of its colour to the reference, and a marker that is off must leave the count equal to it.

The readings are 0.5 W, 2.5 W and 1.5 W in that order. The order matters, because the gauge draws the white needle last. In the present painting test the last reading is 2 W, which is also the maximum, so the white needle lies over the red one. With 1.5 W last, the white needle is straight up and both markers stay clear of it.

For the positions, the scale runs from 0 to 3 W, with 2.3562 radians at the left end and 0.7854 at the right. A reading of 0.5 W is a sixth of the way, so its angle is 2.3562 - 0.2618 = 2.0944. A reading of 2.5 W gives 1.0472, and 1.5 W gives 1.5708. I write these angles out in the test, as the table of readings and angles already does with its own, so that the expectation does not come from the function that it is meant to check.

NeedlePolygonAtAngle returns the corners in the order centre, side, tip, side, so the point halfway between corner 0 and corner 2 lies on the needle's axis. NeedleHasColour looks for the exact colour in the 7 by 7 pixels around that point. A single pixel would be too strict, because rounding to whole pixels or a smoothed edge could miss the pure colour on a slanted needle. At the middle of needles this long, three pixels are far less than the distance between needles about half a radian apart, so a neighbouring needle cannot satisfy the check by accident.

The second pair of readings is -1 W and 4 W, with 1.5 W last again. Both lie outside the scale, and the needles should be pinned at 2.3562 and 0.7854. The white needle is already checked for such readings by its angle, but nothing does the same for the markers. A green needle that swung past the left end would be easy to miss in a colour count.

The ignored readings need a check on the markers as well. IgnoredReadingsKeepTheNeedle compares CurrentValue and the gauge's Value after "0.000E+00" and other texts that carry no value, yet a zero that slipped into the tracking would pull the minimum down to 0 while both of those stayed at 1.5. I turn both markers on there and expect TrackedMinimum and TrackedMaximum to remain 1.5 for each of the four texts.

The over-range case has a visible side too. After "OUT" the test asks MaximumIsOut, but not what the marker's text says. I add that MaximumText starts with "Out" and that MinimumText does not, since the minimum is still 0.5 at that point. After the reset and a reading of 1.2 W, the maximum's text must no longer start with "Out". I compare only the beginning, because the unit that follows is a separate matter and the number of digits in a marker text is not what this test is about.

The fixture is the right home for the shared steps. ShowMarkers sets both switches, AddReadings feeds several texts through AddReadingText, and GaugeImage draws the gauge. GaugeImage ends its painter explicitly before it returns the image, because a QImage should not be handed on while a painter is still active on it. The painting test's counting lambda becomes the free function CountPixels, since the new tests need the same loop, and the thresholds of 200, 200 and 1000 stay as they are.

I considered comparing whole reference images instead. That would pin every tick and digit, but font rendering differs between machines, so such a test would fail for reasons that have nothing to do with the markers. Checking the tracked numbers more often would not help either, because the weakness lies between those numbers and the drawing.

The gauge and the page themselves need no change. Two headers join the includes: initializer_list for the list of reading texts and QPainter for drawing the gauge. What still has to be confirmed by running the tests is that the needles are filled shapes whose pure colour reaches their axis. The gauge's description of the needle by four corners makes that very likely.

@@ -1,9 +1,11 @@
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 
 #include "clock.h"
 #include "custom_mem_dc.h"
@@ -27,7 +29,43 @@
     float Angle() const {
         return CNeedleGauge::NeedleAngle(page.Gauge().Value(), 0.0f, page.ScaleMaximum());
     }
+    void ShowMarkers(bool minimum, bool maximum) {
+        page.SetShowMinimum(minimum);
+        page.SetShowMaximum(maximum);
+    }
+    void AddReadings(std::initializer_list<const char*> readings) {
+        for (const char* reading : readings)
+            page.AddReadingText(QString::fromLatin1(reading));
+    }
+    // The gauge alone, in its own coordinates.
+    QImage GaugeImage() const {
+        QImage image(page.size(), QImage::Format_RGB32);
+        image.fill(CNeedleGauge::kBackground);
+        QPainter painter(&image);
+        page.Gauge().Draw(painter);
+        painter.end();
+        return image;
+    }
 };
+
+const QColor kGreen(57, 181, 74); // the minimum marker
+const QColor kRed(237, 28, 36);   // the maximum marker
+
+int CountPixels(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// Whether `colour` stands within three pixels of the middle of a needle at angle theta.
+bool NeedleHasColour(const QImage& image, const CNeedleGauge& gauge, float theta,
+                     const QColor& colour) {
+    const QPolygon needle = gauge.NeedlePolygonAtAngle(theta); // centre, side, tip, side
+    const QPoint middle = (needle.at(0) + needle.at(2)) / 2;
+    return CountPixels(image.copy(QRect(middle - QPoint(3, 3), QSize(7, 7))), colour) > 0;
+}
 
 TEST(TabNeedle, ReadingsToNeedleAnglesAndDigits) {
     const struct {
@@ -54,10 +92,13 @@
 TEST(TabNeedle, IgnoredReadingsKeepTheNeedle) {
     for (const char* text : {"No Connector", "0.000E+00", "garbage", ""}) {
         NeedleFixture f;
+        f.ShowMarkers(true, true);
         f.page.AddReadingText(QStringLiteral("1.500E+00"));
         f.page.AddReadingText(QString::fromLatin1(text));
         EXPECT_EQ(f.page.CurrentValue(), 1.5f) << text;
         EXPECT_EQ(f.page.Gauge().Value(), 1.5f) << text;
+        EXPECT_EQ(f.page.Gauge().TrackedMinimum(), 1.5f) << text;
+        EXPECT_EQ(f.page.Gauge().TrackedMaximum(), 1.5f) << text;
     }
 }
 
@@ -75,6 +116,8 @@
     EXPECT_EQ(f.page.Gauge().TrackedMaximum(), 2.0f);
     f.page.AddReadingText(QStringLiteral("OUT"));
     EXPECT_TRUE(f.page.Gauge().MaximumIsOut());
+    EXPECT_TRUE(f.page.Gauge().MaximumText().startsWith(QStringLiteral("Out")));
+    EXPECT_FALSE(f.page.Gauge().MinimumText().startsWith(QStringLiteral("Out")));
     EXPECT_EQ(f.page.Gauge().TrackedMinimum(), 0.5f);
     // The reset button: empty again until the next reading.
     f.page.SecondAction()->trigger();
@@ -83,6 +126,7 @@
     f.page.AddReadingText(QStringLiteral("1.200E+00"));
     EXPECT_EQ(f.page.Gauge().TrackedMinimum(), 1.2f);
     EXPECT_EQ(f.page.Gauge().TrackedMaximum(), 1.2f);
+    EXPECT_FALSE(f.page.Gauge().MaximumText().startsWith(QStringLiteral("Out")));
     // A disconnection brings the gauge to rest: no needle or marker of a scale gone.
     f.page.SetConnected(false);
     EXPECT_FALSE(f.page.Gauge().HasTracked());
@@ -129,23 +173,69 @@
     EXPECT_EQ(f.page.CurrentValue(), -100.0f);
 }
 
+TEST(TabNeedle, EachSwitchPaintsItsOwnMarker) {
+    // Both markers off: whatever else the page paints in their colours.
+    NeedleFixture plain;
+    plain.ShowMarkers(false, false);
+    plain.AddReadings({"5.000E-01", "2.500E+00", "1.500E+00"});
+    const QImage bare = CCustomMemDC::RenderToImage(plain.page);
+    const int bareGreen = CountPixels(bare, kGreen);
+    const int bareRed = CountPixels(bare, kRed);
+    const struct {
+        bool minimum;
+        bool maximum;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum);
+        NeedleFixture f;
+        f.ShowMarkers(c.minimum, c.maximum);
+        f.AddReadings({"5.000E-01", "2.500E+00", "1.500E+00"});
+        const QImage image = CCustomMemDC::RenderToImage(f.page);
+        if (c.minimum) {
+            EXPECT_GT(CountPixels(image, kGreen), bareGreen + 200);
+        } else {
+            EXPECT_EQ(CountPixels(image, kGreen), bareGreen);
+        }
+        if (c.maximum) {
+            EXPECT_GT(CountPixels(image, kRed), bareRed + 200);
+        } else {
+            EXPECT_EQ(CountPixels(image, kRed), bareRed);
+        }
+    }
+}
+
+TEST(TabNeedle, NeedlesStandAtTheirReadings) {
+    const struct {
+        const char* lowest;
+        const char* highest;
+        float minimumAngle;
+        float maximumAngle;
+    } cases[] = {
+        {"5.000E-01", "2.500E+00", 2.0944f, 1.0472f},  // a sixth from either end
+        {"-1.000E+00", "4.000E+00", 2.3562f, 0.7854f}, // off the scale: pinned at the ends
+    };
+    for (const auto& c : cases) {
+        NeedleFixture f;
+        f.ShowMarkers(true, true);
+        // The white needle is drawn last: half scale keeps it clear of both markers.
+        f.AddReadings({c.lowest, c.highest, "1.500E+00"});
+        const QImage image = f.GaugeImage();
+        const CNeedleGauge& gauge = f.page.Gauge();
+        EXPECT_TRUE(NeedleHasColour(image, gauge, c.minimumAngle, kGreen)) << c.lowest;
+        EXPECT_TRUE(NeedleHasColour(image, gauge, c.maximumAngle, kRed)) << c.highest;
+        EXPECT_TRUE(NeedleHasColour(image, gauge, 1.5708f, Qt::white)) << c.lowest;
+    }
+}
+
 TEST(TabNeedle, PaintsTheGaugeAndTheDigits) {
     NeedleFixture f;
-    f.page.SetShowMinimum(true);
-    f.page.SetShowMaximum(true);
+    f.ShowMarkers(true, true);
     f.page.AddReadingText(QStringLiteral("1.000E+00"));
     f.page.AddReadingText(QStringLiteral("2.000E+00"));
     const QImage image = CCustomMemDC::RenderToImage(f.page);
-    auto count = [&](QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(QColor(57, 181, 74)), 200); // minimum needle and text
-    EXPECT_GT(count(QColor(237, 28, 36)), 200); // maximum needle and text
-    EXPECT_GT(count(Qt::white), 1000);          // ticks, labels, needle, digits
+    EXPECT_GT(CountPixels(image, kGreen), 200);     // minimum needle and text
+    EXPECT_GT(CountPixels(image, kRed), 200);       // maximum needle and text
+    EXPECT_GT(CountPixels(image, Qt::white), 1000); // ticks, labels, needle, digits
     f.page.SetConnected(false);
     EXPECT_EQ(f.page.DigitsText(), QStringLiteral("Disconnected"));
     EXPECT_FALSE(f.page.IsRefreshing());
